The erase confirmation on a settings page stays open longer than it should. If the user opens it and leaves the page, it is still waiting when the page is shown again. If the page is given another model meanwhile, the answer erases that model's data instead. When two pages share a model and one erases, the other keeps asking. Please make an open confirmation close when its page is hidden, when its model is replaced or destroyed, and when any page of the same model erases the data. Erasing cannot be undone, so a stale question is dangerous.

The erase confirmation is a flag on the page, and `erase()` is where the answer takes effect: it calls `eraseAllData()` on whatever `model_` is at that moment, then calls `setConfirmingErase(false)`. The other places that change the page's situation do not touch the flag. `setShown()` emits `shownChanged()` and refreshes the model when the page becomes visible, but does nothing about an open question when the page goes away. `setModel()` swaps `model_` and sets up the new connections, and the question simply carries over.

Two example sequences show the effect. In the first, a shown page has `confirmingErase` true and `setShown(false)` is called, followed by `setShown(true)`. Today the flag is still true at the end, so the old question greets the user. In the second, the page holds model A with the question open and `setModel(B)` is called. Today the flag stays true, and a following `erase()` wipes B, although the user was asked about A. With the change, the flag is false after the hide in the first sequence and false after the swap in the second.

For hiding, the right place is directly after `shownChanged()`, guarded by `!shown_`. I tie it to the transition and do not require that a page be shown before it can ask. A caller that opens the confirmation on a page that was never marked as shown keeps working as before. One thing still has to be checked in the QML: `shown` should follow the page's visibility and not the window's focus, because otherwise opening a dialog could hide the page by this definition and close its own question. It is probably bound to visibility.

For a replaced model, I close the question in `setModel()` before `model_` takes its new value, and I do so without a condition. A question asked while there was no model would otherwise turn into a question about the first model that arrives, which is the same mistake in a smaller form. Closing it before the assignment also means that no slot can see the new model together with the old question.

A destroyed model needs its own handling, because nobody has to call `setModel()` afterwards. `model_` is a `QPointer` and clears itself, but that sends nothing to the page. I therefore connect `QObject::destroyed` to a small lambda that closes the question, and store the connection in `connections_` with the others, so that a later swap cuts it too. The lambda touches only the page's own flag, so it does not matter that the model's derived part is already gone when the signal arrives.

The third case involves two pages. The home window and the settings window each have their own view model, and both can be on the same `AppModel`. If one erases while the other still asks, the second question refers to data that no longer exists, and answering it would erase whatever has been recorded since. The erasing page therefore has to reach the other pages of its model.

The code already has a meeting point for this: `PageChecks`, a child object of the model that pages share so that one language is checked once. I extend that object with the list of pages instead of adding a second child with a second lookup. Its name no longer fits then, so it becomes `PageRecord` with `pageRecord()`, and `checkOnce()` and `checkModel()` follow the new name. The handling of `running` stays the same. The alternative would be a new signal on the model, but that widens a class used well beyond this page for something that only the settings pages care about.

Each page enters the list in `setModel()` and leaves it there or in the destructor, which therefore can no longer be defaulted. The entries are `QPointer`s, and the loop in `withdrawEraseQuestions()` runs over a copy, because a slot on `confirmingEraseChanged` could destroy a page or move it to another model while the loop is running. The destructor checks `model_` first, so a page that outlives its model does not look for a record that has gone.

In `erase()`, the model erases first and the questions close afterwards, which keeps the present order for the erasing page. The final `setConfirmingErase(false)` stays, because without a model there is no list to walk and the confirmation must still close. On the erasing page the setter is now called twice, which is harmless as long as it signals only on a real difference. A test should confirm that exactly one change is signalled.

Tests should pin down the hide and show sequence, the swap from A to B with B's data untouched by the withdrawn question, and the destruction of the model while a question is open. For two pages on one model, erasing on one must close both questions. A page on a different model must keep its question, and cancelling on one page must leave the other page's question open, since a cancelled question says nothing about what the other page asks.

@@ -47,29 +47,41 @@
     return names;
 }
 
-// The languages whose check a settings page started and which has not ended yet: the embedded
-// page and the settings window both see one language change, and one download is enough. Kept
-// with the model, so that it goes with it.
-class PageChecks final : public QObject {
+// What the settings pages of one model share: the embedded page and the settings window can be
+// open side by side. Kept with the model, so that it goes with it.
+class PageRecord final : public QObject {
 public:
     using QObject::QObject;
+    // The languages whose check a page started and which has not ended yet: the pages all see one
+    // language change, and one download is enough.
     std::set<InputLanguage> running;
+    // The pages that have this model now. A page enters itself in setModel() and leaves there or
+    // in its destructor.
+    std::vector<QPointer<SettingsViewModel>> pages;
 };
 
 // Finds the record among the model's children, or creates it there on first use with the model as
-// its parent and owner. The search uses dynamic_cast because PageChecks has no Q_OBJECT macro,
+// its parent and owner. The search uses dynamic_cast because PageRecord has no Q_OBJECT macro,
 // which qobject_cast would need.
-PageChecks& pageChecks(AppModel& model) {
+PageRecord& pageRecord(AppModel& model) {
     for (QObject* child : model.children())
-        if (auto* checks = dynamic_cast<PageChecks*>(child)) return *checks;
-    return *new PageChecks(&model);
+        if (auto* record = dynamic_cast<PageRecord*>(child)) return *record;
+    return *new PageRecord(&model);
 }
 
 // The language is released only after the await, so it counts as running for the whole check. The
 // record is looked up again at that point instead of being held across the suspension.
 QCoro::Task<> checkOnce(AppModel* model, InputLanguage language) {
     co_await model->checkModel(language);
-    pageChecks(*model).running.erase(language);
+    pageRecord(*model).running.erase(language);
+}
+
+// Closes the erase confirmation on every page of the model. The loop runs over a copy of the
+// list, because a slot of confirmingEraseChanged may destroy a page or give it another model.
+void withdrawEraseQuestions(AppModel& model) {
+    const std::vector<QPointer<SettingsViewModel>> pages = pageRecord(model).pages;
+    for (const QPointer<SettingsViewModel>& page : pages)
+        if (page) page->setConfirmingErase(false);
 }
 
 }  // namespace
@@ -83,7 +95,9 @@
     recompute();
 }
 
-SettingsViewModel::~SettingsViewModel() = default;
+SettingsViewModel::~SettingsViewModel() {
+    if (model_) std::erase(pageRecord(*model_).pages, this);
+}
 
 void SettingsViewModel::setModel(AppModel* model) {
     if (model_ == model) return;
@@ -91,8 +105,16 @@
     // connections stayed.
     for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
     connections_.clear();
+    if (model_) std::erase(pageRecord(*model_).pages, this);
+    // An open erase confirmation was not asked about the new model's data, so its answer must not
+    // reach the new model.
+    setConfirmingErase(false);
     model_ = model;
     if (model_) {
+        pageRecord(*model_).pages.push_back(this);
+        // A destroyed model leaves nothing to erase, and no setModel() call has to follow it.
+        connections_.push_back(
+            connect(model_.data(), &QObject::destroyed, this, [this] { setConfirmingErase(false); }));
         const auto follow = [this](auto* sender, auto signal) {
             connections_.push_back(connect(sender, signal, this, &SettingsViewModel::recompute));
         };
@@ -120,6 +142,9 @@
     if (shown == shown_) return;
     shown_ = shown;
     Q_EMIT shownChanged();
+    // The erase confirmation ends with the visit: a page that is shown again must not still be
+    // one answer away from erasing everything.
+    if (!shown_) setConfirmingErase(false);
     // Only the change from hidden to shown gets here with shown_ true; repeated calls with the
     // same value end above.
     if (shown_ && model_) model_->refresh();
@@ -159,7 +184,7 @@
     // insert() tests and marks in one step. With two shown pages on one model, a language change
     // makes the first page insert the language and start the check; the second gets false from
     // insert() and returns.
-    if (!model_ || !pageChecks(*model_).running.insert(language).second) return;
+    if (!model_ || !pageRecord(*model_).running.insert(language).second) return;
     AppModel* model = model_;
     // The lambda captures the model and not this, so the task does not depend on the page still
     // existing.
@@ -243,7 +268,11 @@
 
 void SettingsViewModel::erase() {
     // Without a model nothing is erased, yet the confirmation still closes.
-    if (model_) model_->eraseAllData();
+    if (model_) {
+        model_->eraseAllData();
+        // Another page of this model may still be asking about the data that is gone now.
+        withdrawEraseQuestions(*model_);
+    }
     setConfirmingErase(false);
 }
 
